The wiring board's answers to pairs of terminals are typed out by hand as a 64-cell table, so each conductor's two terminals are stated once in the conductor list and again in two cells far apart. Only the size of the table is checked: a cell that names the wrong conductor, or one forgotten in one direction, still builds and gives the trainee a wrong answer. The conductor list should be the single statement of which terminals a conductor joins, and contradictory answers for a pair should stop the build. The board must answer every pair exactly as it does today.

The table kPaires holds one Issue per ordered pair of terminals, eight rows of eight. Twelve of those cells are W(...) entries, two for each of the six conductors, and they repeat what kConducteurs already says through each conductor's depart and arrivee. The static_assert below the table compares only the number of cells with the square of the number of terminals. Nothing there connects a W cell to the conductor whose terminals stand at that row and column.

That makes slips easy to commit and hard to see. If W(F5_7) in row 7 is typed as W(F4_7), the table still has 64 cells and compiles, but a click on 7 then 5 names the conductor of the other switch terminal. If the same cell is left as R, 5 then 7 lays the conductor while 7 then 5 is refused. The real asymmetries of the board, in the cells for 2 with 6 and 3 with 6, look just like such a slip, because they are buried among many plain refusals.

I will build the table at compile time from what each kind of answer depends on. A terminal paired with itself is a deselection. The two ends of a conductor give Issue::Fil with the conductor's rank in kConducteurs, in both orders. The pairs that are electrical faults are the only ones that need writing by hand, so they get a short list of their own. Everything else is a refusal, and Issue already defaults to that: its genre and sinon are Refus, n is 0 and siPose is -1, so a value-initialised array has the same content as the present R cells.

A smaller option is to keep the hand-written grid and add static_asserts that compare its W cells with kConducteurs. That would catch the slips, but it leaves the same fact in two places and adds a third piece of code to keep them in step. Moving the conductors into the pair table is no better, since each one also carries its route and its blocking masks. Computing the answer at each click would not suit the interface, because PairesPlanche returns a span over static data and the board keeps its tables by reference. A constexpr std::array meets that need and converts to the same std::span<const Issue>, so the accessor does not change.

The fault list has to keep the order of the clicks. Earth with phase, phase with neutral and earth with neutral in the junction box answer alike both ways, so each takes two entries. 2 then 6 goes through ApresTerre, while 6 then 2 is an unconditional short circuit. 3 then 6 is also conditional, and 6 then 3 is a plain refusal today, so it gets no entry. I will say this in the comment above the list, because a reader could otherwise take the missing entry for an oversight and complete it.

Two values show that the result is the same. For 7 then 5, the present row 7 gives W(F5_7), that is, Fil with n equal to 5. The new loop reaches the conductor {7, 5, ...} at rank 5 and writes Fil with n equal to 5 at index 52, and the same answer at index 38 for 5 then 7. For 2 then 6, the present cell is CourtCircuit with siPose F1_6 and sinon Refus. The fault list holds the same call to ApresTerre and places it at index 13, while 6 then 2 puts the unconditional S at index 41.

Building from separate sources brings a new risk, which is two sources claiming the same pair. The function that fills a cell therefore throws when the cell already holds something other than a refusal. As the array is a constexpr variable, reaching that throw makes the initialiser non-constant and the build fails. A fault entered for 4 then 2, for example, would collide with the conductor between those terminals. The same function rejects a terminal number outside 1 to 8, because 1 then 9 would otherwise land silently in the cell of 2 then 1. As every terminal writes its own diagonal cell through this function, a duplicated numero is caught too.

The rank now matters in one more way, since it becomes the n of the answer. The blocking masks already rely on that order through bit(), so this is no new constraint, but the comment above kConducteurs should mention it. D, R and W lose their last uses and go, while S, E and ApresTerre stay for the fault list. The new code needs the array and stdexcept headers.

A test should compare all 64 answers with values written out independently, on all four fields of Issue. The cells most worth pinning are 2 then 6 against 6 then 2 and 3 then 6 against 6 then 3, together with both orders of each conductor. The collision and range checks need no runtime test, because they act only while the table is being compiled.

@@ -1,6 +1,8 @@
 #include "exercises/simple_lighting/Planche.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace simple_lighting {
 
@@ -24,6 +26,8 @@
     {8, "Image8", 6180, 2265, 195, 165, B, 60, 75},    // neutral, spot
 };
 
+constexpr int kNombreBornes = static_cast<int>(std::size(kBornes));
+
 constexpr uint32_t bit(int k) { return 1u << k; }
 
 // The routes keep conductors that are not joined apart: they never share a stretch or a
@@ -43,7 +47,8 @@
 constexpr Pas kRoute5_7[] = {{-3420, 0}, {0, 3290}};
 
 // One phase conductor and one return conductor, on different switch terminals. Earth
-// and neutral placed again only end the selection; the others are refused.
+// and neutral placed again only end the selection; the others are refused. The ends of
+// each conductor name it in the pair table below, by its rank here (FilPlanche).
 constexpr Conducteur kConducteurs[] = {
     {1, 6, Terre, kRoute1_6, bit(F1_6), bit(F1_6), SiBloque::Rien},
     {3, 8, Neutre, kRoute3_8, bit(F3_8), bit(F3_8), SiBloque::Rien},
@@ -53,25 +58,48 @@
     {7, 5, Retour, kRoute5_7, bit(F2_5) | bit(F4_7) | bit(F5_7), bit(F5_7), SiBloque::Refus},
 };
 
-constexpr Issue D{Issue::Deselection}, S{Issue::CourtCircuit}, E{Issue::TerreNeutre}, R{Issue::Refus};
-constexpr Issue W(int8_t k) { return {Issue::Fil, k}; }
+constexpr Issue S{Issue::CourtCircuit}, E{Issue::TerreNeutre};
 // Once the earth reaches the spot, its earth terminal is the earth itself.
 constexpr Issue ApresTerre(Issue::Genre g) { return {g, 0, F1_6, Issue::Refus}; }
 
-// Row: the terminal clicked first; column: the second. Not symmetric: 2 then 6 is a short
-// circuit only once the earth conductor is placed, 6 then 2 always.
-constexpr Issue kPaires[] = {
-    //       1      2      3      4      5      6                           7      8
-    /* 1 */ D,     S,     E,     R,     R,     W(F1_6),                    R,     R,
-    /* 2 */ S,     D,     S,     W(F2_4), W(F2_5), ApresTerre(Issue::CourtCircuit), R, R,
-    /* 3 */ E,     S,     D,     R,     R,     ApresTerre(Issue::TerreNeutre), R,  W(F3_8),
-    /* 4 */ R,     W(F2_4), R,   D,     R,     R,                          W(F4_7), R,
-    /* 5 */ R,     W(F2_5), R,   R,     D,     R,                          W(F5_7), R,
-    /* 6 */ W(F1_6), S,   R,     R,     R,     D,                          R,     R,
-    /* 7 */ R,     R,     R,     W(F4_7), W(F5_7), R,                      D,     R,
-    /* 8 */ R,     R,     W(F3_8), R,   R,     R,                          R,     D,
+// The pairs that are a fault of the installation, in the order clicked. Not symmetric:
+// 2 then 6 is a short circuit only once the earth conductor is placed, 6 then 2 always;
+// 3 then 6 joins earth and neutral only once it is placed, 6 then 3 is always refused.
+struct Faute {
+    int16_t premiere, seconde;
+    Issue issue;
 };
-static_assert(std::size(kPaires) == std::size(kBornes) * std::size(kBornes));
+constexpr Faute kFautes[] = {
+    {1, 2, S}, {2, 1, S},  // earth and phase
+    {2, 3, S}, {3, 2, S},  // phase and neutral
+    {1, 3, E}, {3, 1, E},  // earth and neutral
+    {2, 6, ApresTerre(Issue::CourtCircuit)}, {6, 2, S},
+    {3, 6, ApresTerre(Issue::TerreNeutre)},
+};
+
+// The answer to every pair. Row: the terminal clicked first; column: the second. A
+// terminal clicked again is let go, the ends of a conductor name it in either order, a
+// fault answers as listed, any other pair is refused (Issue's default). A pair given two
+// answers, or a terminal the board has not, does not compile.
+constexpr auto RemplirPaires() {
+    std::array<Issue, kNombreBornes * kNombreBornes> paires{};
+    auto repondre = [&paires](int P, int T, Issue issue) {
+        if (P < 1 || P > kNombreBornes || T < 1 || T > kNombreBornes) throw std::logic_error("no such terminal");
+        Issue& place = paires[static_cast<size_t>((P - 1) * kNombreBornes + T - 1)];
+        if (place.genre != Issue::Refus) throw std::logic_error("two answers to one pair");
+        place = issue;
+    };
+    for (const Borne& b : kBornes) repondre(b.numero, b.numero, {Issue::Deselection});
+    int8_t k = 0;
+    for (const Conducteur& c : kConducteurs) {
+        repondre(c.depart, c.arrivee, {Issue::Fil, k});
+        repondre(c.arrivee, c.depart, {Issue::Fil, k});
+        ++k;
+    }
+    for (const Faute& f : kFautes) repondre(f.premiere, f.seconde, f.issue);
+    return paires;
+}
+constexpr auto kPaires = RemplirPaires();
 
 }  // namespace
 
